At every start the program may show the employee reminders due, the note about reports waiting in the queue, the payment inquiry and the offer of an update check. A run driven by a script, or started just for one job, has to get past them, and the note about the queue has no preference that turns it off. Let the environment variable PAYROLL_SKIP_AT_START leave notices out of one run without touching saved preferences. It holds a comma-separated list of `reminders`, `queue`, `payments` and `update`, or `all`. An unknown name should be logged and otherwise ignored. Without the variable, starting stays as it is.

`StartUp` shows up to four notices that are about the user's work and not about whether the program can run. They are `REMINDERS_CHECKREMINDERS(false)`, the `utilities::NoteMessage` about waiting reports, `PAYMENTS_PAYMENTINQUIRY(false)` and `CHECKFORAUTOUPDATE()`. Someone at the screen can simply read them. A run started for one job, or driven by a script, gets them too and has to deal with each one that applies.

What can turn them off today is uneven. The payment inquiry is guarded by `pfNoPaymentInquiry` and the update offer by `pf2NoUpdateCheck`. The reminders depend on whether the login may use the matching command of the Activities menu. The queue note depends only on whether `CARBONSUPPORT_MFGETFINFO` finds the report queue file, so while that file is there, the message comes.

The two preference bits also have the wrong lifetime for this need. They belong to the program defaults, which are saved and therefore apply to later runs as well. Somebody who wants one quiet start would have to change a setting, run, and change it back. What is missing is a choice that belongs to the run itself.

An environment variable fits that. It is set by whoever launches the program, it ends with the process, and the program already takes another setting that way: its initialisation header declares `PAYROLL_DEFAULT_WORD`. A command-line option would have to pass through `RunPayroll()`, which takes no arguments and is called from the main job, a benchmark and many tests. I do not want to change that signature for this.

I considered setting the two preference bits in memory for the duration of the run. That is the wrong tool, because the defaults are written back at shutdown and a temporary choice would become permanent. It would also do nothing for the queue note, which has no bit. So the choice lives in a small `StartNotices` value with one bool for each notice, all true by default, and `StartUp` receives it as a parameter.

Making it a parameter and not a global has a practical benefit. Tests call `RunPayroll()` many times, quite possibly within one process, and a global would need a reset between runs. Here `NoticesOfThisRun()` reads the variable afresh each time `RunPayroll` reaches `StartUp`, so nothing carries over from one run to the next.

The variable holds a list and not a simple on/off value, because the notices matter to different people. An unattended job may want none of them, while a clerk may only be tired of the update offer. The names are `reminders`, `queue`, `payments` and `update`, and `all` stands for the four together. A table pairs each name with its member of `StartNotices`, so the lookup and the list of valid names in the log line come from the same place.

Take `PAYROLL_SKIP_AT_START=queue,payments` with the queue file present and `pfNoPaymentInquiry` clear. Under the present lines the variable means nothing: the queue message appears and the payment inquiry runs. Under the new lines both bools are false, so the message is replaced by a line in the console log and `PAYMENTS_PAYMENTINQUIRY` is not called. The reminders and the update offer follow their existing conditions.

The parsing should forgive small differences in how people type. Spaces and tabs around a name are dropped and ASCII capitals are lowered, so ` Queue ` works like `queue`. Empty items, such as those from a trailing comma or an empty variable, are passed over silently. With `Queue, updates`, the first item leaves out the queue note. The second is not a known name, so the update offer still comes and the log says that item 2 is ignored.

An unknown name must not raise an alert, since an alert is exactly what an unattended run cannot answer. It must not vanish silently either, or a misspelling would look as if the option were broken. `PAYROLLVARIABLES_CONSOLEWRITE` is already how this program records such things. I give the item's position and not its text, because the text can have any length and content while a `Str255` is short. The position and the list of known names are enough to find the mistake.

The queue note needs slightly more care than the others. The lookup that precedes it stores its result in `GLOBALVARIABLES_THEERR`, and I keep that call unconditional so that the global is set as it is now. Only the reaction to `noErr` changes. When the message is left out, the log records that reports are waiting, because otherwise a skipped run would hide the fact that an earlier session left work unprinted.

For the other three, the new condition is combined with the present one using a logical and. A notice that a preference or a missing right already suppresses therefore stays suppressed, and the variable can only take notices away. That keeps it out of the question of who may see the employees' dates. The calls also keep their order and their arguments.

I restrict the option to these four on purpose. Start-up probably asks other things that protect the books or settle a pending decision, and those should not be silenced by something as easy to set and forget as an environment variable. Calling the group notices, and listing its members by name, keeps that boundary clear to the next person who wants to extend the table.

Tests should pin down the default first: with the variable unset or empty, a session with a waiting queue file still gets the message. Then `queue` should suppress that message while leaving the update offer alone, `all` should suppress all four, and a misspelled name should change nothing apart from the log. A run with the variable set followed by one without it, in the same process, would show that the choice does not persist. It is also worth checking that the two preference bits are unchanged after a run with `all`.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 #include "app/InitUtilsRunEnd.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -74,6 +75,11 @@
 constexpr SmallInt kPurchasesMenu = 16001;
 constexpr SmallInt kHelpMenu = 167;
 constexpr EventMask kUpdateAndActivateEvents = 0x0140;
+// The environment variable that names the start-up notices left out of this
+// run: names of kStartNoticeNames separated by commas ("queue,update"), or
+// "all" for every one of them. The saved preferences stay as they are.
+constexpr const char* kSkipAtStartVariable = "PAYROLL_SKIP_AT_START";
+constexpr std::string_view kAllStartNotices = "all";
 
 // The start-up refused the run: true when the caller must stop at once.
 bool Ended() { return initutils::RunEnded(); }
@@ -95,8 +101,73 @@
     return menu;
 }
 
-// The start-up after the program initialisation; false when the run ended.
-bool StartUp(GrafPtr basePort) {
+// The notices of the start-up that a run may leave out: true for each one
+// that is shown when its own conditions (a preference, a right) allow it.
+struct StartNotices {
+    bool reminders = true;  // the employees' reminders due
+    bool queue = true;      // the message about reports waiting in the queue
+    bool payments = true;   // the payment inquiry
+    bool update = true;     // the offer of the automatic update check
+};
+
+struct StartNoticeName {
+    std::string_view name;
+    bool StartNotices::*shown;
+};
+constexpr StartNoticeName kStartNoticeNames[] = {
+    {"reminders", &StartNotices::reminders},
+    {"queue", &StartNotices::queue},
+    {"payments", &StartNotices::payments},
+    {"update", &StartNotices::update},
+};
+
+// An item of the list without the blanks around it, in lower-case letters.
+std::string NoticeItem(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    std::string item(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : item)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return item;
+}
+
+// Leaves out the notice of that name (or all of them); false when there is none.
+bool LeaveOutNotice(StartNotices& notices, const std::string& item) {
+    const bool all = item == kAllStartNotices;
+    bool known = all;
+    for (const StartNoticeName& entry : kStartNoticeNames) {
+        if (!all && entry.name != item) continue;
+        notices.*entry.shown = false;
+        known = true;
+    }
+    return known;
+}
+
+// The notices this run shows, from the environment. An unknown name is
+// written to the console log by its place in the list: an alert would hold
+// up the unattended runs the variable is for.
+StartNotices NoticesOfThisRun() {
+    StartNotices notices;
+    const char* value = std::getenv(kSkipAtStartVariable);
+    if (!value) return notices;
+    std::string_view rest(value);
+    for (int position = 1;; ++position) {
+        const auto comma = rest.find(',');
+        const std::string item = NoticeItem(rest.substr(0, comma));
+        if (!item.empty() && !LeaveOutNotice(notices, item)) {
+            std::string known(kAllStartNotices);
+            for (const StartNoticeName& entry : kStartNoticeNames) known += ", " + std::string(entry.name);
+            PAYROLLVARIABLES_CONSOLEWRITE(Str255("Item " + std::to_string(position) + " of " + kSkipAtStartVariable +
+                                                 " is not a known name and is ignored (known: " + known + ")"));
+        }
+        if (comma == std::string_view::npos) return notices;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The start-up after the program initialisation, with the notices this run
+// shows; false when the run ended.
+bool StartUp(GrafPtr basePort, const StartNotices& notices) {
     // An accounting program's hand-off file named the company: its chart of
     // accounts changes the accounting links, so it is read only after a
     // login that may change them (and kept until one does).
@@ -189,8 +260,9 @@
     DrawMenuBar();
 
     // The reminders due are the employees' dates: shown to a login that may
-    // open them from the Activities menu.
-    if (mainloops::CommandAllowed(kActivitiesMenuNumber, kActivitiesRemindersDueItem)) REMINDERS_CHECKREMINDERS(false);
+    // open them from the Activities menu, unless this run leaves them out.
+    if (notices.reminders && mainloops::CommandAllowed(kActivitiesMenuNumber, kActivitiesRemindersDueItem))
+        REMINDERS_CHECKREMINDERS(false);
     LOTSOFEMPS_SETUPLOTSOFEMPS(true, true);
     if (APPLEEVENTSVALID()) {
         MAINMENUS_SETUPAPPLEEVENTS();
@@ -210,12 +282,17 @@
     FInfo info{};
     GLOBALVARIABLES_THEERR = CARBONSUPPORT_MFGETFINFO(Str255(kReportQueueName), CARBONSUPPORT_ORIGINALVOLUME,
                                                       GLOBALVARIABLES_ALTVREFS[0], &info);
-    if (GLOBALVARIABLES_THEERR == noErr)
+    // Left out, the message still leaves its trace in the console log.
+    if (GLOBALVARIABLES_THEERR == noErr && !notices.queue)
+        PAYROLLVARIABLES_CONSOLEWRITE(Str255(std::string("Reports are waiting in the queue from an earlier session (") +
+                                             kSkipAtStartVariable + " left the message out)"));
+    else if (GLOBALVARIABLES_THEERR == noErr)
         utilities::NoteMessage("You have reports waiting in the queue from a previous payroll session.  Select \"Print/View Report "
              "Queue\" from the File Menu to see these reports.");
 
-    if (!PrefFlag(pfNoPaymentInquiry)) PAYMENTS_PAYMENTINQUIRY(false);
-    if (!PrefFlag2(pf2NoUpdateCheck)) CHECKFORAUTOUPDATE();
+    // A notice the preferences turn off stays off whatever the run asks for.
+    if (notices.payments && !PrefFlag(pfNoPaymentInquiry)) PAYMENTS_PAYMENTINQUIRY(false);
+    if (notices.update && !PrefFlag2(pf2NoUpdateCheck)) CHECKFORAUTOUPDATE();
 
     GLOBALVARIABLES_PAYPERIODENDING = 0;
     PROCESSPAYROLL_DISPOSEPAIDHOLIDAYS();
@@ -417,7 +494,7 @@
     try {
         INITUTILS_INITIALIZE();
         if (Ended()) return 1;
-        if (!StartUp(basePort)) return 1;
+        if (!StartUp(basePort, NoticesOfThisRun())) return 1;
         started = true;
 
         // A script that ended with "quit" goes straight to the normal shutdown.
